The static mesh fuzz target draws whatever loads at one fixed place, 400 units along the camera's view axis. `N_StaticMesh::Render` skips surfaces whose box does not meet the frustum, so an input whose geometry lies far to the side or behind the camera is loaded but never reaches the drawing code. Please have the target also draw the input mesh with its surfaces brought into view one at a time, wherever the file puts their boxes. Keep the present draw, and keep the cost of a file with very many surfaces bounded. Boxes with non-finite coordinates can be left out.

The target promises in its opening comment that whatever loads is drawn at once, at every level. The draw itself is `mesh.Render(N_Vector3{0, 400, 0}, N_Matrix3{})`, a single fixed position with the identity orientation. `Render` moves each surface's box by that position, grows it by 30 units and draws the surface only if the box meets the frustum. The scene's camera stands at the origin and looks along +y, so the fixed position only suits geometry that sits near the mesh's own origin.

A fuzzed file puts its boxes anywhere, and a mutation that moves a box out of view removes the surface from the drawing half of the test without any sign of it. Take a surface whose box runs from (-50, -2000, -50) to (50, -1900, 50). At (0, 400, 0) the box covers y from -1600 to -1500, wholly behind the camera. Growing it by 30 units does not help, so the surface is culled for any ordinary field of view. The input still exercises the loader and the index check, but the buffers and the material of that surface are never used by a draw.

The remedy is to derive the position from the box. If the mesh stands at `kInFront` minus the centre of the surface's box, that centre lands on the view axis 400 units ahead. A point there is inside all four side planes, so the box cannot lie wholly behind any of them and the surface passes the cull. In the example the centre is (0, -1950, 0), the position becomes (0, 2350, 0), and the moved box covers y from 350 to 450. I take the centre from `boundsMin` and `boundsMax` rather than from the surface's `centre` field, because the box is what the cull is described in terms of, and I would otherwise have to check that the loader fills `centre` consistently.

I considered centring the whole mesh once, using `BoxMin` and `BoxMax`. That is cheaper, but two small surfaces far apart would leave the middle of the mesh empty and both surfaces could still be culled. Working per surface avoids this. The price is that every `Render` call walks all the surfaces of the mesh, so one call per surface costs the square of their number. A limit of 16 centred surfaces, `kMaxCentredSurfaces`, keeps that linear: a file with 20 surfaces gets 16 extra draws, and its last four are drawn only if one of the positions happens to bring them into view. That is an acceptable gap for a fuzzer, since smaller inputs reach the same code.

Extreme coordinates need some care because the box probably comes straight from the file. Adding the two corners first and halving afterwards overflows when both are around 3e38, so I halve each corner before the addition. A box from minus infinity to infinity gives a NaN centre, and such a position says nothing about where the surface is, so a position that is not finite is skipped. The fixed draw still runs for those files, so they lose nothing they have today.

The extra draws concern only the finest mesh, which is the one taken from the input. The two coarser meshes are quads written by the target itself, centred on their own origin, and the fixed position already shows them. For an input surface whose box is centred on the origin, the computed position is again (0, 400, 0), so the extra draw merely repeats the first one. The orientation stays the identity, because `Render` does not turn the box when it culls, and a rotation would separate the drawn geometry from the box I have just centred.

The existing call keeps its position, now through `kInFront`, so both kinds of draw share one definition of where the camera looks. The new draws stay inside the guarded read, before `ForgetCalls` empties the device's record. The opening comment has to describe them. A useful seed for the corpus is a mesh like the one above, with its only surface behind the camera: the present target issues no surface draw for it, while the new one should issue one, provided its material and index count give something to draw.

@@ -3,13 +3,16 @@
 // the two coarser ones are small valid meshes. A mesh the game refuses ends in the
 // critical report, which unwinds here through the exit hook. Whatever loads has its
 // indices inside its surfaces and is drawn at once, every level, with its materials
-// built.
+// built. The finest mesh is then drawn again with its first surfaces brought before the
+// camera one by one, so that a surface whose box lies out of view is not only loaded.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/RecordingRenderer.h"
 #include "fuzz/SceneSupport.h"
 #include "scene/LodObjectMng.h"
 #include "tools/MeshWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 constexpr const char* kObject = "data\\meshes\\fuzz";
 constexpr float kDistances[3] = {500.0f, 1500.0f, 4000.0f};
+/// A point in view: the scene's camera stands at the origin and looks along +y.
+constexpr N_Vector3 kInFront{0, 400, 0};
+/// Surfaces brought before the camera for one input. Each such draw walks the whole
+/// mesh, so without a limit a file of many surfaces would cost their square.
+constexpr std::size_t kMaxCentredSurfaces = 16;
 
 /// A coarser level: one quad of the material facing the camera.
 void WriteCoarseLevel(int level, float half) {
@@ -33,6 +41,30 @@
   WriteCoarseLevel(2, 50.0f);
   WriteCoarseLevel(3, 100.0f);
   return true;
+}
+
+/// Where the mesh must stand for the centre of the surface's box to lie at kInFront.
+/// The corners are halved before they are added: their sum may overflow.
+N_Vector3 PlaceInFront(const N_MeshSurface& surface) {
+  const N_Vector3 centre = surface.boundsMin * 0.5f + surface.boundsMax * 0.5f;
+  return kInFront - centre;
+}
+
+bool IsFinite(const N_Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Draws the mesh once for each of its first surfaces, with that surface's box in view.
+/// A box without a finite centre has no such place and is passed over.
+void DrawSurfacesInFront(N_StaticMesh& mesh) {
+  const std::vector<N_MeshSurface>& surfaces = mesh.Surfaces();
+  const std::size_t count = std::min(surfaces.size(), kMaxCentredSurfaces);
+  for (std::size_t i = 0; i < count; ++i) {
+    const N_Vector3 place = PlaceInFront(surfaces[i]);
+    if (IsFinite(place)) {
+      mesh.Render(place, N_Matrix3{});
+    }
+  }
 }
 
 }  // namespace
@@ -55,8 +87,10 @@
           fuzz::Check(surface.indices[i] < surface.vertexCount, "an index outside its surface's vertices");
         }
       }
-      mesh.Render(N_Vector3{0, 400, 0}, N_Matrix3{});
+      mesh.Render(kInFront, N_Matrix3{});
     }
+    // Only the finest mesh is the input's; the coarser quads are in view already.
+    DrawSurfacesInFront(*object->Mesh(0));
   });
   fuzz::ForgetCalls();
   return 0;
